Several checks in the transaction view tests can pass on wrong output. The 1e300 amount is accepted on length alone, so missing thousands separators go unnoticed. Of seven split parts, only the last is compared, and its category would match even if both sides were empty. Nothing checks that the right-aligned titles stay as built when the translator changes, or that reading built titles again leaves the translator alone. A zero date is tried under just one pattern. Tighten these checks against today's behaviour, and let a failing number case show its value as well as its pattern.

These tests exist to pin down cell texts and titles, but a few of them accept results they should reject. The fault lies in the test logic, not in the view, so I want stricter expectations that the program already meets. Everything I assert has to follow from the documented pattern rules in `view_format.h`, the documented caching in `transaction_view.h`, or the checks already present.

The clearest fault is the 1e300 case. Its table entry carries an empty expected text that is never compared, because the loop recognises the value, checks `text.size()` against 300 and continues. The pattern ",0.00" asks for grouping and two decimals. 1e300 has 301 digits before the decimal point, so text without any separators would be 301 plus 3, or 304 characters, and `EXPECT_GT(text.size(), 300)` accepts it. Correct text has 100 separators and is 404 characters long. With the new checks, the 304-character text fails on both its size and its separator count.

I take that value out of the table instead of adding more conditions to the loop. Every remaining entry then has a real expected text, and the loop body becomes one comparison. I do not spell out all the digits of 1e300, because those beyond double precision depend on how the number is converted. The length, the separator count, the leading "1,000,000," and the final ".00" fix the shape without depending on those later digits. I still have to check that the formatter does no arithmetic that pushes the value just under 1e300, but that is improbable.

The same loop traces only `c.pattern`. The pattern with the "zero" section appears once with -4, expecting "(4.00)", and once with 0, expecting "zero", so the trace is identical for both. Adding `c.value` through `testing::Message` tells them apart. It changes no expectation, but it makes a failure readable without working back from the texts.

In the split test, the split columns are read only from "Split 7" onwards, so parts one to six could be missing or swapped and the test would still pass. The category check compares `row[split7 + 1]` with `RawCategory()` of the same part, and two empty texts would satisfy it. A loop over all seven parts now expects "-1,000.00" in column 16, "-2,000.00" in column 18, and so on up to "-7,000.00" in column 28. For each category I keep the comparison with `RawCategory()` and also require the text to start with "Cat1", "Cat2" and so on. I use a prefix because `RawCategory()` is documented as joining the category with a separator and tags, so exact equality with "Cat1" would be a guess.

That test also indexes the row with the result of `indexOf`, which is -1 when the title is absent. The comment already says the index is 28, so I assert that, together with the row size of 32. These are `ASSERT_EQ` checks, because going on with a bad index would read outside the list instead of reporting a plain failure.

For the titles, the present lines remove the translator and then check only `Header()[0]`. If `RightColumns()` were rebuilt on each call, it would hold "Row #" at that point while the header still said "Zeile", and nothing would fail. I repeat the "Zeile" check on the right-aligned list after the translator is gone. Before that, I record `keys.size()`, read both lists again and expect the same count. I do not require each key to be asked for exactly once, since the two lists probably request shared titles separately.

The zero date is tested after the loop, so it meets only whichever pattern was set last. Checking a fresh `TParsedTransaction`, whose date is 0, inside the loop covers all the patterns there. The later check stays, because it covers something different: a transaction that had a date and loses it. Its comment should say so.

@@ -84,9 +84,15 @@
     // The translator is also asked for key 10431, which is not one of the 32 header titles checked
     // above.
     EXPECT_TRUE(keys.contains(10431));
-    // A later change of language leaves the built titles as they were.
+    // Both lists are built by now: reading them again asks the translator for nothing more.
+    const qsizetype asked = keys.size();
+    EXPECT_EQ(view.Header()[0], "Zeile");
+    EXPECT_TRUE(view.RightColumns().contains("Zeile"));
+    EXPECT_EQ(keys.size(), asked);
+    // A later change of language leaves the built titles as they were, in both lists.
     view.SetTitleTranslator(nullptr);
     EXPECT_EQ(view.Header()[0], "Zeile");
+    EXPECT_TRUE(view.RightColumns().contains("Zeile"));
     // Rebuilt on request, with the translator of that moment.
     view.RebuildTitles();
     EXPECT_EQ(view.Header()[0], "Row #");
@@ -154,6 +160,16 @@
     const QStringList row = view.Row(parent);
     // "Split 7" is header index 28 (16 + 2 × 6), and its category is the next column.
     const int split7 = view.Header().indexOf("Split 7");
+    ASSERT_EQ(row.size(), 32);
+    ASSERT_EQ(split7, 28);
+    // Every part stands in its own pair of columns, in the order added.
+    for (int part = 0; part < 7; ++part) {
+        const QString category = row[17 + 2 * part];
+        EXPECT_EQ(row[16 + 2 * part], QStringLiteral("-%1,000.00").arg(part + 1)) << part;
+        EXPECT_EQ(category, parent.Split()[part]->RawCategory()) << part;
+        // Two empty texts would be equal as well, so the category's own name is looked for.
+        EXPECT_TRUE(category.startsWith(QStringLiteral("Cat%1").arg(part + 1))) << part;
+    }
     EXPECT_EQ(row[split7], "-7,000.00");
     EXPECT_EQ(row[split7 + 1], parent.Split()[6]->RawCategory());
     EXPECT_EQ(row[split7 + 2], "0.00"); // Split 8
@@ -181,8 +197,10 @@
         SCOPED_TRACE(c.pattern);
         view.SetViewDateFormat(QString::fromLatin1(c.pattern));
         EXPECT_EQ(view.ColumnValue(t, 1), QString::fromLatin1(c.text));
-    }
-    // A zero date shows as empty text, not as a date.
+        // A zero date shows as empty text, not as a date, whatever the pattern.
+        EXPECT_EQ(view.ColumnValue(TParsedTransaction(), 1), "");
+    }
+    // So does the date of a transaction that had one and loses it.
     t.SetDate(0);
     EXPECT_EQ(view.ColumnValue(t, 1), "");
 }
@@ -240,17 +258,17 @@
         {"0.00;(0.00);\"zero\"", -4, kEnglish, "(4.00)"},
         {"0.00;(0.00);\"zero\"", 0, kEnglish, "zero"},
         {"$,0.00", 99.999, kEnglish, "$100.00"},
-        {",0.00", 1e300, kEnglish, ""}, // only its length is checked below
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        const QString text = FormatViewNumber(QString::fromLatin1(c.pattern), c.value, c.locale);
-        // 1e300 is written out in full, so its text is too long to list and only its length is
-        // checked.
-        if (c.value == 1e300) {
-            EXPECT_GT(text.size(), 300);
-            continue;
-        }
-        EXPECT_EQ(text, c.text);
-    }
-}
+        // Some cases share a pattern, so the value is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.pattern << " with " << c.value);
+        EXPECT_EQ(FormatViewNumber(QString::fromLatin1(c.pattern), c.value, c.locale), c.text);
+    }
+    // 1e300 is written out in full, too long to list: 301 digits with 100 separators between
+    // them, then ".00". The digits past the precision of a double are left open.
+    const QString big = FormatViewNumber(",0.00", 1e300, kEnglish);
+    EXPECT_EQ(big.size(), 404);
+    EXPECT_EQ(big.count(QChar(u',')), 100);
+    EXPECT_TRUE(big.startsWith("1,000,000,")) << big.toStdString();
+    EXPECT_TRUE(big.endsWith(".00")) << big.toStdString();
+}
